The option marks in the main window go stale. The preview style, the dialog kind and native style are read from the shared PrintingController once, in FormCreate, and the anti-aliasing mark is never read back. When another window or other code changes one of these settings, a window can show the old choice, and a click there may merely repeat the current setting. Each window's Options menu should show what the controller holds whenever it opens, look marks should also follow a reported look change, and the anti-aliasing button should agree across open main windows. Commands, captions and starting values stay as they are.

The PrintingController is one object for the whole process, reached through instance(), while every main window has its own QAction objects with their own check marks. The only place that copies the controller's state into those marks is FormCreate. It marks the current preview style while it builds the list, then sets miNativeStyle from nativeStyle() and the four kind items from kind(). After that, a window's marks change only through clicks in that same window.

A concrete case shows the damage. Two frames, A and B, are open, and the controller holds kind 2 with native style on, so both show miUltraFlat and miNativeStyle checked. The user picks miStandard in A. DialogsLookAndFeelChanged sets kind 1 and passes false to setNativeStyle, and A is correct. B still shows miUltraFlat and miNativeStyle checked. If the user now clicks miNativeStyle in B, Qt flips the stale mark to off, the handler passes false again, and the controller does not change. With marks that follow the controller, B shows miStandard alone, and the same click turns native style on.

Anti-aliasing has the same fault in the other direction. FormCreate writes the action's mark to the controller through setImageAntiAliasing and nothing reads it back. If A has switched it off and B is then created with its mark checked, the process-wide switch becomes true while A still shows it off. The next click in A flips its mark to on and passes true, which is already the value. This mark is also a toolbar button, so the error is visible without opening any menu.

The cure is to treat the controller as the only source for the marks. One file-local function, showSharedOptions, reads anti-aliasing, preview style, native style and kind, and sets the corresponding marks. FormCreate, the look handler and the preview style handler all end with it. That is safer than repairing single marks in each handler, because a handler can no longer leave the window showing something that the controller does not hold.

Two signals then call this function for changes made elsewhere. The controller declares lookChanged, which is probably emitted by setKind and setNativeStyle, although their bodies still have to be checked. I do not want to depend on that alone, and I cannot assume that the signal covers the preview style. So the marks are also read again on aboutToShow of miOptions. The preview style and look menus are both submenus of it, so one connection is enough to have every mark right before the user sees it.

The anti-aliasing button needs one step more, because it is visible all the time and its setter is a static function, which has no object to emit a signal from. The window that writes the switch therefore passes the value to the open main windows itself, by going through QApplication::topLevelWidgets() and picking out TBasicMainForm with qobject_cast. I considered emitting lookChanged from this file instead, but that would announce a change of look that has not happened to whatever else listens.

The connections belong in the constructor and not in FormCreate. FormCreate may be called again, as its comment about a repeated call says, and each call would add another pair of lambda connections. The spreadsheet window also passes false for runCreationStep, so its constructor call does not run the step, yet its look menu can go stale just the same. Using this as the context object ends both connections together with the window.

For a window without the creation step, the preview style menu stays empty and the look marks still begin with miUltraFlat and miNativeStyle checked. The difference is that they now move to the real values at the first reported look change or the first opening of the Options menu. The comment in front of the FormCreate call says that the marks keep their starting values until FormCreate runs, so it has to change too.

DialogsLookAndFeelChanged needs care once lookChanged sets marks. Its present code calls setKind, clears the native mark and then passes that mark to setNativeStyle. With the new connection, setKind can bring the marks up to date while native style is still on, so a value that passes through the mark becomes fragile. I therefore pass false directly for a kind. For miNativeStyle I pass the mark that Qt has just flipped, and that argument is read before the setter can emit anything. For a click on miStandard the controller still ends with kind 1 and native style off.

Setting marks from code cannot start a loop. setChecked emits toggled but not triggered, and the commands here are connected to triggered. The exclusive groups cope as well: checking one item clears the previous one, and clearing the checked item first simply leaves the group without a checked item until the right one is set. FormCreate already sets the kind items this way.

The preview list moves into a function of its own beside the code that marks it, because both depend on the tag being an index into previewStyles(). I keep comparing through the tag and not through the item's text, since a desktop style may insert mnemonic signs into captions. The click handler now reads the style back and does not assume that it was accepted. A repeated FormCreate today also creates another QActionGroup owned by the window each time. I make the group a child of the menu, so that the old one can be found and deleted when the list is rebuilt.

I deliberately keep the direction of anti-aliasing in FormCreate. A new window still writes its own mark to the controller, so creating a window whose mark is checked still turns the switch on. Reversing this would change what the program starts with, and that is a separate decision. What changes is that the windows already open show the result at once.

Tests should use two frames. Triggering miStandard in the first and then emitting aboutToShow on the second one's miOptions must leave miStandard checked and miNativeStyle unchecked there. Triggering actImageAntiAliasing in the first must change the second's mark without any menu being opened. Changing the preview style through the controller and then emitting aboutToShow must leave exactly one checked style, the current one.

Two more cases are worth pinning down. A frame made with runCreationStep false must still have an empty preview style menu, and emitting aboutToShow on its miOptions must not fail, which is why the marking code accepts a missing group. Destroying one of two frames and then changing the look must leave the other frame correct. The controller and windows should be put back to known values between tests, since the controller outlives every window.

@@ -1,8 +1,10 @@
 /*
  * Builds the common frame of a main window and routes its commands. The constructor creates the
- * actions first and then hangs them into menus and toolbar; FormCreate, run last, brings the
- * option menus into line with the shared PrintingController. Printing commands go to CurrentLink
- * and do nothing while it is null, whereas look and preview choices are written to the controller.
+ * actions first and then hangs them into menus and toolbar; FormCreate, run last, fills the
+ * preview style menu and brings the option marks into line with the shared PrintingController.
+ * From then on the marks follow it: they are read again when it reports a change of look and each
+ * time the Options menu opens. Printing commands go to CurrentLink and do nothing while it is
+ * null, whereas look and preview choices are written to the controller.
  * The About box is made on first use and kept until the window is destroyed.
  */
 #include "ui/BasicMain.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -24,6 +27,78 @@
 
 using namespace Qt::StringLiterals;
 using ActionIcons::Kind;
+
+// The options below live in the shared PrintingController, while every window has check marks of
+// its own for them. These functions keep the marks a mere picture of what the controller holds.
+namespace {
+
+// The group of the preview styles, a child of their menu; null until the menu has been filled.
+QActionGroup* previewStyleGroup(const TBasicMainForm* form)
+{
+    return form->miPreviewDialogStyles->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the option marks of one window to the controller's state. setChecked emits toggled but not
+// triggered, so no command runs from here.
+void showSharedOptions(TBasicMainForm* form)
+{
+    const sheet::PrintingController& controller = sheet::PrintingController::instance();
+    form->actImageAntiAliasing->setChecked(sheet::PrintingController::imageAntiAliasing());
+    if (const QActionGroup* group = previewStyleGroup(form)) {
+        const QStringList names = sheet::PrintingController::previewStyles();
+        const QList<QAction*> items = group->actions();
+        // Compared through the tag, not the item's text, into which a desktop style may put
+        // mnemonic signs.
+        for (QAction* item : items)
+            item->setChecked(names.value(item->data().toInt()) == controller.currentPreviewStyle());
+    }
+    // Both settings are shown as the controller holds them. With native style on and kind() equal
+    // to 1, miNativeStyle and miStandard are both checked and the other kinds are not.
+    form->miNativeStyle->setChecked(controller.nativeStyle());
+    for (QAction* item : {form->miFlat, form->miStandard, form->miUltraFlat, form->miOffice11})
+        item->setChecked(item->data().toInt() == int(controller.kind()));
+}
+
+// Writes the anti-aliasing switch and shows it in every open main window. The setter is static and
+// announces nothing, and the toolbar button is in view all the time, so waiting for the Options
+// menu to open would leave the button of another window wrong until then.
+void writeAntiAliasing(bool on)
+{
+    sheet::PrintingController::setImageAntiAliasing(on);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* form = qobject_cast<TBasicMainForm*>(window))
+            form->actImageAntiAliasing->setChecked(on);
+    }
+}
+
+// Lists the preview styles in their menu. The marks are left to showSharedOptions.
+void fillPreviewStyles(TBasicMainForm* form)
+{
+    // Items and group go first, so that a repeated call rebuilds the list instead of appending
+    // every style again.
+    form->miPreviewDialogStyles->clear();
+    delete previewStyleGroup(form);
+    auto* group = new QActionGroup(form->miPreviewDialogStyles);
+    const QStringList names = sheet::PrintingController::previewStyles();
+    for (int tag = 0; tag < names.size(); ++tag) {
+        QAction* item = form->miPreviewDialogStyles->addAction(names.at(tag));
+        // The tag is the style's index in previewStyles(). The click handler fetches the list
+        // again and looks the name up by it; value() yields an empty name, not a failed access, if
+        // the index is out of range.
+        item->setData(tag);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, form, [form, tag] {
+            sheet::PrintingController::instance().setCurrentPreviewStyle(
+                sheet::PrintingController::previewStyles().value(tag));
+            // Read back, so that the mark stays with the old style if the new one is refused.
+            showSharedOptions(form);
+        });
+    }
+}
+
+} // namespace
 
 TBasicMainForm::TBasicMainForm(QWidget* parent, bool runCreationStep) : QMainWindow(parent)
 {
@@ -106,7 +181,7 @@
         QAction* item = miKind->addAction(caption);
         item->setObjectName(name);
         // The tag is the value that DialogsLookAndFeelChanged casts to PrintingController::Kind
-        // and that FormCreate compares with kind(). The numbers given below must therefore agree
+        // and that showSharedOptions compares with kind(). The numbers below must therefore agree
         // with that enumeration.
         item->setData(tag);
         item->setCheckable(true);
@@ -121,7 +196,7 @@
     miUltraFlat = kindItem(u"miUltraFlat"_s, u"&Ultra Flat"_s, 2,
                            u"Setting this option changes the demo appearance to Ultra Flat style"_s);
     miOffice11 = kindItem(u"miOffice11"_s, u"Office 11"_s, 3, QString());
-    // Starting marks only; FormCreate replaces this one and that of miNativeStyle with the
+    // Starting marks only; showSharedOptions replaces this one and that of miNativeStyle with the
     // controller's state.
     miUltraFlat->setChecked(true);
     miNativeStyle = miDialogsLookAndFeel->addAction(u"&Native Style"_s);
@@ -154,9 +229,17 @@
         ToolBar1->addAction(a);
     ToolBar1->addSeparator()->setObjectName(u"ToolButton1"_s);
 
+    // Other windows and other code can change the controller too. It reports a change of look, but
+    // the remaining options may change without a signal, so the marks are also read again right
+    // before the Options menu shows them. Connected here and not in FormCreate, which may run
+    // more than once or not at all.
+    connect(&sheet::PrintingController::instance(), &sheet::PrintingController::lookChanged, this,
+            [this] { showSharedOptions(this); });
+    connect(miOptions, &QMenu::aboutToShow, this, [this] { showSharedOptions(this); });
+
     // Must stay last, since FormCreate uses actions and menus made above. Without this step the
-    // preview style menu is empty and the check marks keep their starting values, until a derived
-    // class calls FormCreate itself.
+    // preview style menu is empty until a derived class calls FormCreate itself, and the check
+    // marks keep their starting values until one of the two signals above arrives.
     if (runCreationStep)
         FormCreate();
 }
@@ -183,39 +266,15 @@
 }
 
 // Settings flow in two directions here. Anti-aliasing goes from the action's check mark to the
-// controller, while preview style, native style and kind are read from the controller into the
-// menus.
+// controller first; after that every option is read from the controller into the menus.
 void TBasicMainForm::FormCreate()
 {
-    sheet::PrintingController& controller = sheet::PrintingController::instance();
     // A plain check mark in the menu, not the toolbar's picture.
     actImageAntiAliasing->setIconVisibleInMenu(false);
-    sheet::PrintingController::setImageAntiAliasing(actImageAntiAliasing->isChecked());
-    // Emptied first, so that a repeated call rebuilds the list instead of appending every style
-    // again.
-    miPreviewDialogStyles->clear();
-    auto* styles = new QActionGroup(this);
-    const QStringList names = sheet::PrintingController::previewStyles();
-    for (int tag = 0; tag < names.size(); ++tag) {
-        QAction* item = miPreviewDialogStyles->addAction(names.at(tag));
-        // The tag is the style's index in previewStyles(). The click handler fetches the list
-        // again and looks the name up by it; value() yields an empty name, not a failed access, if
-        // the index is out of range.
-        item->setData(tag);
-        item->setCheckable(true);
-        item->setChecked(names.at(tag) == controller.currentPreviewStyle());
-        styles->addAction(item);
-        connect(item, &QAction::triggered, this, [item] {
-            sheet::PrintingController::instance().setCurrentPreviewStyle(
-                sheet::PrintingController::previewStyles().value(item->data().toInt()));
-            item->setChecked(true);
-        });
-    }
-    // Both settings are shown as the controller holds them. With native style on and kind() equal
-    // to 1, miNativeStyle and miStandard are both checked and the other kinds are not.
-    miNativeStyle->setChecked(controller.nativeStyle());
-    for (QAction* item : {miFlat, miStandard, miUltraFlat, miOffice11})
-        item->setChecked(item->data().toInt() == int(controller.kind()));
+    // The switch is shared, so the windows already open take over this window's mark.
+    writeAntiAliasing(actImageAntiAliasing->isChecked());
+    fillPreviewStyles(this);
+    showSharedOptions(this);
 }
 
 // close sends a close event, so a window that handles it can still refuse to go.
@@ -259,23 +318,28 @@
 
 void TBasicMainForm::actImageAntiAliasingExecute()
 {
-    // The action has toggled its own check mark already.
-    sheet::PrintingController::setImageAntiAliasing(actImageAntiAliasing->isChecked());
-}
-
-// Serves the four kinds and the native switch. Clicking miStandard (tag 1) sets kind 1, clears the
-// native mark and so passes false to setNativeStyle. Clicking miNativeStyle (tag 4) skips the
-// block: Qt has already flipped its mark, the new state is passed on and the kind stays as it was.
+    // The action has toggled its own check mark already; the other windows learn of it here.
+    writeAntiAliasing(actImageAntiAliasing->isChecked());
+}
+
+// Serves the four kinds and the native switch. It writes to the controller and then reads the
+// marks back from it. Clicking miStandard (tag 1) sets kind 1 and turns native style off. Clicking
+// miNativeStyle (tag 4) takes the other branch: Qt has already flipped its mark, the new state is
+// passed on and the kind stays as it was.
 void TBasicMainForm::DialogsLookAndFeelChanged(QAction* Sender)
 {
     sheet::PrintingController& controller = sheet::PrintingController::instance();
     const int tag = Sender->data().toInt();
     if (tag < 4) {
-        Sender->setChecked(true);
         controller.setKind(sheet::PrintingController::Kind(tag));
-        miNativeStyle->setChecked(false);
-    }
-    controller.setNativeStyle(miNativeStyle->isChecked());
+        // Not taken from the mark of miNativeStyle: lookChanged may just have set that mark again,
+        // while native style was still on.
+        controller.setNativeStyle(false);
+    } else {
+        controller.setNativeStyle(miNativeStyle->isChecked());
+    }
+    // Needed even when the controller held these values before and so had no change to report.
+    showSharedOptions(this);
 }
 
 void TBasicMainForm::actAboutExecute()
